The rubber band is tested with a single band, which a rectangle crosses at the right edge only. That check would still pass if selection ignored the band's other edges, or if that rectangle could not be taken at all. The tests should also cover bands that cut a rectangle at the left, top and bottom, a band wholly round the left-out rectangle, and a band round a ghost alone.

The rubber-band part of this test calls select_parts_inside once, with a band that starts at (90, 90) and is 170 wide and 40 high, so it ends at x 260. It expects a list holding only real. The rectangle half_out runs from x 240 to 270 and is left out because it crosses the right edge. After that it is not used again, which is why the test needs the (void)half_out line.

That single expectation leaves two gaps. First, nothing shows that half_out can be taken at all, so its absence could have some cause other than the crossed edge. Second, only the right edge is exercised. A version of select_parts_inside that compared right edges and ignored the left, top and bottom would still return only real for this band, and the test would pass. The comment says that a band takes only what lies wholly inside, and that statement concerns four edges.

I want a table of bands, each with the list it should give, because the cases differ only in four numbers and the expected objects. Repeating the call with its Ov_Inter_Location and the conversion to a vector for each band would bury those numbers. The fixture already has Selected for reading the widget's list, so a small counterpart that takes a band in drawing-area coordinates and returns the objects fits beside it. I keep the table in this test and do not start a new one, since the ghosts it needs are already set up here. The rectangle at x 240 gets a neutral name, because it is no longer half out of every band.

The original band keeps its numbers and still expects real. A band at (235, 90), 50 wide and 40 high, ends at (285, 130). It encloses the rectangle at x 240 and starts to the right of the lone ghost, which ends at x 230, so it should give exactly that rectangle. With the present check this rectangle is never expected in any result. A band at (90, 90), 60 wide and 20 high, ends at y 110, while real goes down to y 120, so it should give an empty list. The bands that start at x 110 and at y 110 do the same for the left and top edges, and the one round the lone ghost must also come back empty.

Empty results deserve a thought, because the present check never expects one. To_Wrapper gives null for a list without data, and Holds_Type is false for a value with a null payload, so a list without data and a list without items should both end as an empty vector. I leave out bands whose edge coincides exactly with a rectangle's edge, since nothing here states whether touching counts as inside. I also avoid a band that takes two objects, because the order of the result would then matter. SCOPED_TRACE names the band when a row fails.

@@ -113,6 +113,13 @@
         const POINT at = Editor_Harness::In_Window({x, y});
         return in_part_but_not_ghost(widget.Get_Object(Ov_INTERACTOR), editor.drawing_area, editor.window, at.x,
                                      at.y);
+    }
+    // What a rubber band over the given rectangle of the drawing area takes.
+    std::vector<Ov_Object> Banded(int left, int top, int width, int height)
+    {
+        Ov_Value_List taken = select_parts_inside(
+            widget, editor.drawing_area, Ov_Inter_Location(false, editor.drawing_area, left, top, width, height));
+        return Objects_Listed_In(Ov_Value(taken.To_Wrapper()));
     }
     std::vector<Ov_Object> Selected() const { return Objects_Listed_In(widget.Get(Ov_VALUE)); }
 
@@ -183,15 +190,27 @@
     EXPECT_EQ(Pressed(110, 110), real);
     EXPECT_EQ(Pressed(210, 110), Ov_Object());
 
-    // A rubber band over all three takes only the real object, and only what lies wholly inside.
-    Ov_Object half_out = Rectangle(240, 100);
-    // The band starts at (90, 90) and is 170 wide and 40 high, so it ends at x 260. The real
-    // rectangle and both ghosts fit inside; half_out runs from 240 to 270 and crosses the right
-    // edge.
-    Ov_Value_List taken = select_parts_inside(widget, editor.drawing_area,
-                                              Ov_Inter_Location(false, editor.drawing_area, 90, 90, 170, 40));
-    EXPECT_EQ(Objects_Listed_In(Ov_Value(taken.To_Wrapper())), std::vector<Ov_Object>{real});
-    (void)half_out;
+    // A rubber band takes only real objects, and only what lies wholly inside it. From left to
+    // right, the real rectangle and its ghost run from x 100 to 130, the lone ghost from 200 to
+    // 230 and the rectangle beside it from 240 to 270, all of them from y 100 to 120.
+    Ov_Object beside = Rectangle(240, 100);
+    struct Band {
+        const char* what;
+        int left, top, width, height;
+        std::vector<Ov_Object> expected;
+    };
+    const Band bands[] = {
+        {"over everything, but ending inside the last rectangle", 90, 90, 170, 40, {real}},
+        {"round the last rectangle", 235, 90, 50, 40, {beside}},
+        {"round the lone ghost", 195, 90, 40, 40, {}},
+        {"starting right of the real rectangle's left edge", 110, 90, 40, 40, {}},
+        {"starting below the real rectangle's top", 90, 110, 60, 40, {}},
+        {"ending above the real rectangle's bottom", 90, 90, 60, 20, {}},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.what);
+        EXPECT_EQ(Banded(band.left, band.top, band.width, band.height), band.expected);
+    }
     // The ghosts are instances of ghost_prototype, so they are destroyed before it.
     for (Ov_Object* doomed : {&ghost, &lone})
         doomed->Destroy();
